The HTTP client offers two ways to make a request: send returns the answer whole, and stream hands the body on as it arrives. The tests for a 401 answer, a refused connection, a timeout, a body of exactly the size limit and one a byte over it, and an upload from a file use send alone. A regression in stream would pass them unnoticed. Hold stream to the same expectations in those tests. Also cover a stop that comes after part of a streamed body has already reached the reader.

The tests I am about to change all make their request with http.send and judge only that result. The client has a second entry point, stream, which takes the same net::Request and gives back the same std::expected of net::Response and net::Error. The request's fields for timeout, stop, max_body and body_file are documented for both. What these tests promise about status codes, error kinds and uploads is therefore pinned for only one of the two.

The header declares a private perform that takes an optional chunk callback, so send and stream probably share most of their code. That is a reason to expect both to behave alike today, but it is no protection for tomorrow. The place where they part is the handling of body data, and that is where a change made for one can quietly alter the other.

The one real difference in contract is where the body ends up. After send it is in the Response. After stream the Response has an empty body, and the bytes have gone to the callback. If each test dealt with that itself, it would need its own callback and its own branch. I prefer one helper at the top of the file, fetch, which takes the request and a streamed flag, joins the chunks of a stream and puts them into the body of the result. The checks can then stay word for word what they are.

That joining could hide a mistake: if stream began to fill the body as well, overwriting it would cover that up. So fetch first expects the body of a successful stream to be empty, and only then moves the collected text into it. On an error it returns the error untouched, because there is no Response to complete.

I consider a parameterised fixture, which would run each test once per way. It would move these tests into another suite and change their names, which is a lot of disturbance for a bool. A loop over false and true with a SCOPED_TRACE of "plain" or "streamed" is enough, and a failure still tells which way broke. Each server keeps running across both passes, so only the request and its checks go inside the loop.

The 401 test shows the effect well. Today send gives status 401 and body "no", and nothing is asked of stream. With the loop, the second pass calls stream, whose own Response has status 401 and an empty body while the callback receives "no". After fetch has joined the two, the same two expectations apply, so a stream that treated a 401 as an error or lost its text would now fail.

The two failure kinds need a little care about what is repeated. For the refused connection I ask closed_port for a port in each pass, so neither relies on a port that was free some time earlier. For the timeout, the handler sleeps 600 ms and the request allows 100 ms, so the second request reaches the server while the first handler is probably still asleep. The server has to take both at once, which a threaded server should do, and the second pass ends in a timeout either way.

At the size limit, REPLY_LIMIT is 4u << 20, which is 4194304 bytes. A body of that size has to arrive whole, and with max_body one lower it has to be refused with a text that names 4194303 bytes. Only send is asked this today. The streamed pass matters because stream has to count what it hands on instead of measuring a string it holds, and a comparison that is off by one would show exactly here. I put both halves in the loop, since the accepted size and the refused one only mark the boundary together.

For the streamed refusal I do not assert how many bytes reached the reader. The header says that a declared length over the limit is refused before the body is read, but whether this server declares the unpacked length for a text answer depends on how it is built. The error text is what this test is about, so I keep to that.

The upload needs one extra step. The handler assigns the request body to received, and that variable outlives the first pass. Without clearing it, a second request that never reached the handler could still find 300000 correct bytes there. I clear it at the start of each pass. I also build the request once ahead of the loop, so both ways are given the very same one, and I check that the small "{}" reply comes back, which shows that a streamed upload still delivers its answer.

The stop needs a test of its own, because the interesting case exists only for a stream: part of the body has been handed on, and then the server goes quiet. A client that looks at the stop token only when data arrives would sit there until its time limit. The header promises that a request ends at once when it is stopped, with ErrorKind::stopped and "the request was stopped". The new test sends the five bytes of "first", waits until the reader has them, and only then asks for the stop.

HostilePeer suits this better than the usual server. Its callback may block, so the connection stays open and silent for as long as I want, without a length or an end of chunks that could finish the stream by itself. The callback returns "first" once, then waits on a promise, and then returns an empty view, which makes the peer close the connection. The request allows 60 seconds and I wait 10 for the result, so a result in time cannot come from the timeout.

The order at the end of that test matters. The peer's destructor joins its thread, and that thread is waiting on the promise. If an ASSERT left the function before the promise was set, the test would hang instead of failing. I therefore store the outcome of wait_for, release the peer, and check afterwards. If the stop did not work, the released peer closes the connection, the stream comes to an end, and the failure is reported. The byte count is atomic because the reader runs on the async thread while the test polls it.

After the stop the count must still be 5: the reader keeps what it was given and gets nothing more. Nothing in the client changes with any of this, and no existing expectation is loosened. The send pass keeps each check it has now, and the streamed pass adds the same ones beside it. The headers already included supply std::promise, std::exchange, HostilePeer and eventually, so there is no new include.

@@ -26,6 +26,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
+
+// Makes the request with send or with stream and gives both results the same shape: the chunks of a
+// stream are joined into the body, which stream itself leaves empty.
+std::expected<net::Response, net::Error> fetch(net::Http& http, const net::Request& request, bool streamed) {
+  if (!streamed) return http.send(request);
+  std::string got;
+  auto r = http.stream(request, [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  });
+  if (r) {
+    EXPECT_TRUE(r->body.empty());
+    r->body = std::move(got);
+  }
+  return r;
+}
 
 // Sends one request with headers and a binary body, and compares both sides: what the handler saw
 // and what the client got back.
@@ -81,19 +97,26 @@
   net::Http http;
   // With no method given the request goes out as a GET, which is the one this handler is
   // registered for.
-  auto r = http.send({.url = s.url("/missing")});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(r->body, "no");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    auto r = fetch(http, {.url = s.url("/missing")}, streamed);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, "no");
+  }
 }
 
 TEST(Http, FailuresAreClassified) {
   net::Http http;
   // Nothing listens on this port, so the connection is refused, and the kind must say so instead
   // of reporting a timeout.
-  auto refused = http.send({.url = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, net::ErrorKind::connect);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/";
+    auto refused = fetch(http, {.url = url}, streamed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, net::ErrorKind::connect);
+  }
 
   LoopbackServer s;
   s.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -103,9 +126,12 @@
     res.set_content("late", "text/plain");
   });
   s.start();
-  auto slow = http.send({.url = s.url("/slow"), .timeout = 100ms});
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_EQ(slow.error().kind, net::ErrorKind::timeout);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    auto slow = fetch(http, {.url = s.url("/slow"), .timeout = 100ms}, streamed);
+    ASSERT_FALSE(slow.has_value());
+    EXPECT_EQ(slow.error().kind, net::ErrorKind::timeout);
+  }
 }
 
 // A stop ends a request that the server never answers at once, long before its own limit; one asked
@@ -160,6 +186,40 @@
     released = true;
   }
   cv.notify_all();
+}
+
+// A stop also ends a stream whose body has begun, even while the server is silent: the reader keeps
+// what it was given and the caller gets the error.
+TEST(Http, AStopEndsAStreamBetweenItsChunks) {
+  std::promise<void> release;
+  bool sent = false;
+  // One piece of the body goes out; then the connection stays open and silent until the release.
+  testing_support::HostilePeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", [&]() -> std::string_view {
+    if (!std::exchange(sent, true)) return "first";
+    release.get_future().wait();
+    return {};
+  });
+  net::Http http;
+  std::stop_source stop;
+  // Atomic because the test polls it while the streaming thread counts.
+  std::atomic<std::size_t> handed_on{0};
+  auto streaming = std::async(std::launch::async, [&] {
+    return http.stream({.url = peer.url(), .timeout = 60s, .stop = stop.get_token()}, [&](std::string_view chunk) {
+      handed_on += chunk.size();
+      return true;
+    });
+  });
+  (void)testing_support::eventually([&] { return handed_on.load() == 5u; });
+  stop.request_stop();
+  const auto ended = streaming.wait_for(10s);
+  // Released before any check can leave the test, as the peer's destructor waits for its thread.
+  release.set_value();
+  ASSERT_EQ(ended, std::future_status::ready);
+  auto r = streaming.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, net::ErrorKind::stopped);
+  EXPECT_EQ(r.error().message, "the request was stopped");
+  EXPECT_EQ(handed_on.load(), 5u);
 }
 
 // A line break inside a value would start a new header line, and a NUL could cut the value short,
@@ -337,14 +397,17 @@
   s.server().Get("/full", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
   s.start();
   net::Http http;
-  auto r = http.send({.url = s.url("/full")});
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->body.size(), net::REPLY_LIMIT);
-  auto small = http.send({.url = s.url("/full"), .max_body = net::REPLY_LIMIT - 1});
-  ASSERT_FALSE(small.has_value());
-  // A limit that is not a round size is given in bytes; rounded to MB, the text would name a size
-  // that differs from the limit in force.
-  EXPECT_EQ(small.error().message, fmt::format("the answer is larger than the {} bytes allowed", net::REPLY_LIMIT - 1));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    auto r = fetch(http, {.url = s.url("/full")}, streamed);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body.size(), net::REPLY_LIMIT);
+    auto small = fetch(http, {.url = s.url("/full"), .max_body = net::REPLY_LIMIT - 1}, streamed);
+    ASSERT_FALSE(small.has_value());
+    // A limit that is not a round size is given in bytes; rounded to MB, the text would name a size
+    // that differs from the limit in force.
+    EXPECT_EQ(small.error().message, fmt::format("the answer is larger than the {} bytes allowed", net::REPLY_LIMIT - 1));
+  }
 }
 
 TEST(Http, StreamsChunksAndStopsWhenTheReaderSaysSo) {
@@ -452,9 +515,17 @@
   });
   s.start();
   net::Http http;
-  auto r = http.send({.method = "POST", .url = s.url("/upload"), .headers = {{"Content-Type", "audio/wav"}}, .body_file = path});
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(received, bytes);
+  const net::Request request{
+      .method = "POST", .url = s.url("/upload"), .headers = {{"Content-Type", "audio/wav"}}, .body_file = path};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    // Emptied, so that the second pass cannot pass on what the first one left.
+    received.clear();
+    auto r = fetch(http, request, streamed);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(r->body, "{}");
+  }
 }
 
 // Eight threads share one client without a lock of their own, so answers must not be mixed up
